A `FileSystemImage` can fail to give back the tree it holds. When it is built from paths whose folders have no `<dir>` entry of their own, such a folder can stay unlinked, so everything below it disappears from `tree()` and `find`. When a folder is linked somewhere beneath itself, as partly applied moves can leave it, `tree()` never finishes. Implied folders should be present after construction. `tree()` should end on such a loop, listing the repeated folder as `<dir>` without its contents. Path lookups should go from the root downwards, as construction does, with unchanged results.

The constructor is meant to create the folders that a path passes through when the tree does not list them, and the header promises exactly that. For each such name it keeps the iterator `found`, calls `newFolder()` when `found` is the end of the map, and then compares `found` with `nodes_[folder].entries.end()` a second time to decide whether to call `link`. The second comparison is the problem. `newFolder()` pushes onto `nodes_`, and when the vector grows, its entries and the maps inside them move to new storage. The end iterator obtained earlier then no longer belongs to the map it is compared with.

The result depends on the standard library. Where the end position lies inside the map object itself, which is a common layout, the two values differ after the move, so `link` is skipped. Take a tree with the single entry `a/b` holding `x`. The root is node 0 and the new folder for `a` is node 1. If the vector grows at that moment, node 1 gets no name in the root, although the file is still linked into it as `b`. `tree()` then returns nothing and `find("a/b")` returns `kNone`. A tree that lists `a` as `<dir>` avoids this, because `a` sorts before `a/b` and is already present when the walk needs it. That probably explains why images built from full snapshots are not affected.

The remedy is to make the decision once and to hold no iterator across `newFolder()`. I want a small function, `childOf`, that returns the node under a name, or `kNone`. A node index stays valid when the vector grows, so the constructor can test `next == kNone`, create the folder and link it in the same branch. With the entry `a/b` the image then gives `a` as `<dir>` and `a/b` as `x`, whatever the vector does. Reserving capacity for `nodes_` would also hide the fault, but the number of implied folders is not known beforehand, and the code would still depend on a detail that is easy to break.

The second weakness is in `collect`. It calls itself for each folder entry, and its own comment says that links must not form a cycle. Nothing enforces that, since `link` accepts any node under any name. The persistence model applies individual `link` and `unlink` changes to an image and returns its `tree()`. If it applies only some of the changes of a sequence of moves, which is probably the point of such a model, a cycle is reachable from legal operations.

For example, `a` contains `b`, then `b` moves to the root, and then `a` moves into `b`. If both new links are applied but the old entries are not removed, `a` still contains `b`, and `b` now contains `a`. Under the present lines `collect` produces `a`, `a/b`, `a/b/a`, `a/b/a/b` and so on, until the stack or the memory runs out. A test model should be able to describe that state instead of crashing on it.

I considered refusing the link that closes a loop, but that would make the image depend on the order in which changes arrive, and it would hide a state that the test may want to examine. Cutting the loop while listing leaves the links as they are. I also do not want a set of all folders visited so far. A folder can have two names without any loop, when a move has entered the new name and not yet removed the old one, and both names have to show its contents. Only a folder that is its own ancestor on the current path should be cut.

To know the ancestors, `collect` needs more than its parameters carry, and its signature is declared in the header. An explicit stack inside the function solves this. Each `Listing` holds a folder, the prefix of its paths and the next entry to read, so the stack is exactly the chain of folders above the current entry. A folder that is already on the stack still gets its `<dir>` entry but is not opened again. In the example, the part below `a` becomes `a`, `a/b` and `a/b/a`, and the listing of that branch ends there. The ancestor check is linear in the depth, which is harmless for trees in a test.

With `childOf` available, I also want `parentOf` to walk from the root downwards, as the constructor does. At present `find` and `parentOf` call each other and shorten the path from its end, so the same walk exists in two opposite forms. The new loop returns `kNone` as soon as a name is missing or names a file, which is the same outcome as today. `find` keeps its special case for the empty path and then takes one more step with `childOf`.

One detail needs care. Today `parentOf("/a")` cuts at the first character, asks `find` for the empty path and gets `kRoot`, so a single leading slash is accepted. A plain loop would look for an empty name in the root and fail, so I start after that slash. A second slash still yields an empty name and normally `kNone`, as before. For a path without a slash the loop body does not run, and the result is `kRoot` with the path itself, also for the empty path.

A test should pin down four things. An image built from `a/b` alone should return both `a` and `a/b`, and a deeper path such as `a/b/c/d` should do the same, so that the vector grows at several points. A folder linked beneath itself should give a finite tree with one closing `<dir>` entry. A folder linked under two sibling names should appear in full under both. Finally, `find` and `parentOf` should keep their results for the empty path, for a leading slash, for a missing folder and for a path that runs through a file.

@@ -1,14 +1,35 @@
 /*
  * Keeps a folder tree as a vector of nodes addressed by index, built from a snapshot and turned
- * back into one. find and parentOf call each other to resolve a path, while link and unlink change
+ * back into one. A path is resolved name by name from the root, and a loop of links is cut where
+ * it closes when the tree is listed. link and unlink change
  * only the names that lead to a node. Nodes are never erased, so an index stays valid while the
  * image lives.
  */
 #include "fileSystemImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellum_test {
+
+namespace {
+
+// A folder whose entries are being listed, the prefix of their paths and the entry to read next.
+struct Listing {
+  FileSystemImage::Node folder;
+  std::string prefix;
+  std::map<std::string, FileSystemImage::Node>::const_iterator next;
+};
+
+// The node that `folder` holds under `name`, kNone when it holds none.
+FileSystemImage::Node childOf(const FileSystemImage& image, FileSystemImage::Node folder,
+                              const std::string& name) {
+  const auto& entries = image.entries(folder);
+  const auto found = entries.find(name);
+  return found == entries.end() ? FileSystemImage::kNone : found->second;
+}
+
+}  // namespace
 
 FileSystemImage::FileSystemImage(const Tree& tree) {
   // The first node made gets index 0, which is kRoot, so this has to come before any other.
@@ -19,9 +40,11 @@
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
          start = slash + 1) {
       const std::string name = path.substr(start, slash - start);
-      const auto found = nodes_[folder].entries.find(name);
-      Node next = found == nodes_[folder].entries.end() ? newFolder() : found->second;
-      if (found == nodes_[folder].entries.end()) link(folder, name, next);
+      Node next = childOf(*this, folder, name);
+      if (next == kNone) {
+        next = newFolder();
+        link(folder, name, next);
+      }
       folder = next;
     }
     const bool isDir = contents == "<dir>";
@@ -37,19 +60,19 @@
   if (path.empty()) return kRoot;
   const auto [folder, name] = parentOf(path);
   if (folder == kNone) return kNone;
-  const auto found = nodes_[folder].entries.find(name);
-  return found == nodes_[folder].entries.end() ? kNone : found->second;
+  return childOf(*this, folder, name);
 }
 
 std::pair<FileSystemImage::Node, std::string> FileSystemImage::parentOf(
     const std::string& path) const {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {kRoot, path};
-  // Each round drops one name: "a/b/c" looks up "a/b", then "a", which has no slash and is sought
-  // in the root.
-  const Node folder = find(path.substr(0, slash));
-  if (folder == kNone || !isFolder(folder)) return {kNone, {}};
-  return {folder, path.substr(slash + 1)};
+  Node folder = kRoot;
+  // One slash at the front stands for the root, where the walk starts anyway.
+  std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    folder = childOf(*this, folder, path.substr(start, slash - start));
+    if (folder == kNone || !isFolder(folder)) return {kNone, {}};
+  }
+  return {folder, path.substr(start)};
 }
 
 FileSystemImage::Node FileSystemImage::newFile() {
@@ -82,15 +105,24 @@
 }
 
 void FileSystemImage::collect(Node folder, const std::string& prefix, Tree& tree) const {
-  for (const auto& [name, node] : nodes_[folder].entries) {
-    const std::string path = prefix + name;
-    if (isFolder(node)) {
-      tree[path] = "<dir>";
-      // Links must not form a cycle, or this recursion would not end.
-      collect(node, path + "/", tree);
-    } else {
-      tree[path] = nodes_[node].data;
+  // The folders on the way down to the one being listed, which is the last.
+  std::vector<Listing> open;
+  open.push_back({folder, prefix, entries(folder).begin()});
+  while (!open.empty()) {
+    Listing& current = open.back();
+    if (current.next == entries(current.folder).end()) {
+      open.pop_back();
+      continue;
     }
+    const auto& [name, node] = *current.next++;
+    const std::string path = current.prefix + name;
+    tree[path] = isFolder(node) ? "<dir>" : nodes_[node].data;
+    // A folder linked beneath itself is not opened again, or the listing would not end. One with
+    // two names elsewhere is listed under both.
+    const bool isOpen = std::any_of(open.begin(), open.end(), [id = node](const Listing& above) {
+      return above.folder == id;
+    });
+    if (isFolder(node) && !isOpen) open.push_back({node, path + "/", entries(node).begin()});
   }
 }
 
